The wired angle sensor's fuzz target repeats decoder work within a single input. An input that is not cut into several answers is decoded a second time as its own only piece. The log texts, the picture and the firmware text are also built again when the copy with the CRC-8 appended carries the same values. These repeats can find nothing new and cost fuzzing speed. Repeated bytes and just-formatted values should cost next to nothing within one input. All existing checks must stay, and what an input reaches must not depend on earlier inputs.

`decode` runs on every input the fuzzer produces, and several times for each one. `fuzz::decodeEvery` hands it the input, then the input with its CRC-8 appended, then each piece that the shared splitter cuts out using `kv380::answerLengths`. A splitter that finds no answer to cut off returns the chunk whole as its one last piece. For such an input, the first and the last call therefore receive exactly the same bytes.

The second source of waste is less obvious. The fields of a data answer end at byte 26, and those of a serial answer end at byte 8. Appending a CRC-8 to an input that is already long enough leaves these fields as they were. `decode` still builds `paramLogLine`, `connectionLogSettings`, the `pictureFile` path and `firmwareText` again from identical values. That is string formatting with allocations, and it is slower still under the sanitizers.

Take a 30-byte input that does not start with 0x3E. At present `decode` sees 30 bytes, then 31, then the same 30 again. Each time `decodeData` succeeds, because the length is at least 28, and `head` is empty, so the network number is 0. The two log texts, the picture path and the firmware text are each built three times from one set of values. With the new code the first call does everything. The second call decodes and checks its 31 bytes but finds the parameter set, the picture values and the firmware unchanged, so it formats nothing. The third call returns after a comparison of the bytes.

A second input shows why the parameter texts and the picture need separate memories. Let 30 bytes start with 0x3E, 0x05, 0xF0 and end in a byte that is not their CRC-8. The plain input gives no `head`, so `paramOf` gets network number 0. The copy with the CRC-8 appended is accepted, and `paramOf` gets 5. The two `KV380Param` values differ in `netNum`, so the log texts are written for both, as they should be. The picture does not depend on the number, so it is picked once. A single memory for everything would either repeat the picture or miss the second log text.

For whole repeats I compare `f` with the input itself instead of keeping copies of what was decoded. A pointer to the input is enough, because `decodeEvery` finishes before the input goes away, and I clear the pointer right after that call. Copying each chunk would add an allocation to the path I want to make cheaper. It would also need care if the chunk is only a view of a block that is freed after the call. The comparison is cheap, since different sizes settle it at once, and the copy with the CRC-8 is always one byte longer than the input.

Returning early for the repeated bytes loses no check. The decoders are byte-level functions without widgets, so the same bytes give the same results and the same reads. `decodeEvery` puts each chunk in a block of exactly its size, so a read past the end would already be caught by the first call. For bytes that differ from the input, `decodeSearchAnswer`, `acceptAnswer`, `decodeData` and `decodeSerialAndFirmware` all still run, and every `fuzz::require` in `decode` is evaluated whether or not any formatting is skipped. The comparison of `acceptAnswer` with `frame::isValidAnswer` computes the CRC-8 twice for an accepted frame, but that is a check of one against the other, so I leave it alone.

The memory has to start empty for each input. If it carried over, an input whose values match those of the previous one would skip the formatting functions, and the fuzzer would see less coverage for it than when it runs alone. That would make corpus decisions depend on the order of inputs. With a fresh state, the path through `decode` depends only on the input's own bytes, and a finding replays from its single file, because the first occurrence of any value is always formatted.

The state has to live at namespace scope, because `decodeEvery` takes a plain function pointer and a capturing lambda would not convert to one. Changing that signature would affect every other target that uses it, which is too much for a gain in this one. The state holds only a pointer, a flag and optional plain values, so it owns no heap memory and leaves nothing for the leak checker to report.

`KV380Param` already has `operator==`, which covers all its members, so the comparison for the log texts is exact. `kv380::Data` has no such operator, so I compare the fields that the picture and the bucket check actually use: `angle`, `down`, `up`, `mode` and `delayOn`. `delayOn` belongs there because it is passed to `isBucketMoving` as the second angle. Only the most recent values are remembered, so an input with pieces that alternate between two sets formats them again. That costs some time but is correct, and a longer history would cost more than it is likely to save.

I leave the page sessions as they are. `takeBoth<Kv380Page>` and the searching page probably cost more per input than the decoders do, but each chunk they take can change the page's state, so a repeated chunk there is not a repeated test. `fuzz::sampled` could thin them out, but that would weaken the checks for most inputs, which is not wanted here.

No new seed is needed, since nothing that the target accepts or rejects changes. The existing seed replay should still pass, and the cases that matter are an input that is not cut, two answers glued together, and a 27-byte input. The last is too short to decode as data by itself but reaches 28 bytes with its CRC-8, so its texts must still be built on the second call. They are, because the memory for the parameter set and the picture is still empty at that point. The gain in executions per second still has to be measured with the libFuzzer program.

@@ -7,13 +7,62 @@
 #include "link/frame.h"
 #include "pagefixture.h"
 
+#include <optional>
+
 namespace {
 
 // The bus after a search: two sensors, numbers 1 and 2; the first is polled.
 const QByteArray kFoundNetNums = QByteArray::fromHex("0102");
 
+// What decode() has been through for the input in hand. The input, its copy
+// with the CRC-8 and the pieces cut from it are often the same bytes or carry
+// the same fields, and going through those again finds nothing new. Started
+// afresh for every input: what an input reaches must not depend on the inputs
+// before it.
+struct InputProgress
+{
+    const QByteArray *input = nullptr;
+    bool inputDecoded = false;
+    std::optional<KV380Param> param;    // the last one put into log texts
+    std::optional<kv380::Data> reading; // the last one a picture was picked for
+    std::optional<quint16> firmware;    // the last one put into text
+};
+InputProgress progress;
+
+// The log texts of a parameter set, unless they were just built.
+void buildLogTexts(const KV380Param &param)
+{
+    if (progress.param == param)
+        return;
+    progress.param = param;
+    kv380::paramLogLine(param);
+    kv380::connectionLogSettings(param);
+}
+
+// The picture and the bucket check of a data answer, unless the last one had
+// the same values in the fields they use.
+void pickPicture(const kv380::Data &data)
+{
+    const auto &last = progress.reading;
+    if (last && last->angle == data.angle && last->down == data.down && last->up == data.up &&
+        last->mode == data.mode && last->delayOn == data.delayOn)
+        return;
+    progress.reading = data;
+    const quint8 mode = kv380::modeOf(data.mode);
+    const kv380::Picture picture = kv380::anglePicture(mode, data.angle, data.down, data.up);
+    kv380::pictureFile(mode, picture, data.mode & kv380::kMasterBit);
+    kv380::isBucketMoving(data.angle, quint16(data.delayOn));
+}
+
 void decode(const QByteArray &f)
 {
+    // An input that is cut nowhere comes back whole as its only piece.
+    if (f == *progress.input) {
+        if (progress.inputDecoded)
+            return;
+        progress.inputDecoded = true;
+    }
+
     if (const auto found = kv380::decodeSearchAnswer(f))
         fuzz::require(!found->isEmpty(), "kv380: a search answer that names no sensor was taken");
 
@@ -22,18 +71,16 @@
 
     if (const auto data = kv380::decodeData(f)) {
         fuzz::require(f.size() >= kv380::kDataAnswerLength, "kv380: a data answer shorter than its form was decoded");
-        const KV380Param param = kv380::paramOf(*data, head ? head->net : 0);
-        kv380::paramLogLine(param);
-        kv380::connectionLogSettings(param);
-        const quint8 mode = kv380::modeOf(data->mode);
-        const kv380::Picture picture = kv380::anglePicture(mode, data->angle, data->down, data->up);
-        kv380::pictureFile(mode, picture, data->mode & kv380::kMasterBit);
-        kv380::isBucketMoving(data->angle, quint16(data->delayOn));
+        buildLogTexts(kv380::paramOf(*data, head ? head->net : 0));
+        pickPicture(*data);
     }
     if (const auto answer = kv380::decodeSerialAndFirmware(f)) {
         fuzz::require(f.size() >= kv380::kSerialAnswerLength,
                       "kv380: a serial answer shorter than its form was decoded");
-        kv380::firmwareText(answer->firmware);
+        if (progress.firmware != answer->firmware) {
+            progress.firmware = answer->firmware;
+            kv380::firmwareText(answer->firmware);
+        }
     }
 }
 
@@ -103,7 +150,10 @@
 
 void fuzz::fuzzKv380(const QByteArray &input)
 {
+    progress = InputProgress();
+    progress.input = &input;
     decodeEvery(input, kv380::answerLengths, decode);
+    progress.input = nullptr;
     takeBoth<Kv380Page>(input);
     kept<Kv380SearchingPage>().take(input);
 }
